Time texts that give the date as a year and a day of the year, such as 2011-070T05:46:24, are refused today. This ordinal form is common in seismological catalogs, so users have to convert those dates before the records can be read.

Please accept YYYY-DDD wherever a time text may carry YYYY-MM-DD, with the same optional time of day and zone designator after it. Day 001 is 1 January, and day 366 exists only in leap years. Day 000 or a day past the end of the year is refused. Calendar dates must read exactly as they do now.

At present parse_time accepts one date form. It reads four digits for the year, requires at least ten characters, and then wants a '-' at position 4, a two-digit month, a '-' at position 7 and a two-digit day. Position p is then set to the constant 10, and the rest of the text is read from there. An ordinal date has a digit at position 7, so it fails the check on s[7], and a bare ordinal date already fails the length check because it has only eight characters.

The two forms can be told apart without guessing. In a calendar date position 7 is always '-', while in an ordinal date it is the third digit of the day number. If three digits stand at position 5, the text cannot be one that the present condition lets through. I can therefore try the ordinal form first, and every text that has '-' at position 7 still goes to the calendar branch with the same month and day checks. The only results that change are those of texts refused today.

The date should be read in one helper, read_date, which returns the day count and the position after the date. The alternative is to turn the day of the year into a month and a day inside parse_time and leave the later days_from_civil call alone. That would need a loop over the months, only for days_from_civil to undo its work at once. Counting from 1 January is simpler: the result is days_from_civil(year, 1, 1) plus the day number minus one. Since both forms then end in a day count, parse_time no longer needs year, month or day of its own.

The upper bound on the day number needs the length of the year. The months other than February add up to 337 days, so 337 plus days_in_month(year, 2) gives 365 or 366. This takes the leap year rule from the same function that already bounds the calendar day, so the two forms cannot disagree about whether a year is a leap year.

Take "2011-070T05:46:24". Today s[7] is '0', so parse_time returns false. With the new reading the day number is 70 and 1 January 2011 is day 40542, so days becomes 40611, which is 11 March 2011, and p is 8, where the 'T' stands. The seconds come to 20784, the same instant as "2011-03-11T05:46:24" gives. For "2011-366" the bound is 337 + 28 = 365, so the text is refused, while "2012-366" has a bound of 366 and names 31 December 2012.

Whatever follows the date needs no special treatment, because the test for 'T' or a blank and the call to designator both work from p. A signed offset directly after an ordinal date is read as an offset, so "2011-070-05" means midnight at five hours west of UTC on that day. An offset can also carry the instant across a year boundary. "2011-001T00:30+01:00" gives a negative sec, and the existing loop moves it to 23:30 on 31 December 2010, because days is already a plain count at that point.

Callers keep the same signature. The records code and the main program both branch on the result of parse_time, so they will now take ordinal texts where they took the refusal path before. The comment at the top of this source should name both date forms. The description of parse_time in its header mentions only the calendar form, and it should be brought up to date separately.

A test should pin down that an ordinal text and its calendar twin compare as equal instants, both in a leap year and in a common year, with and without a time of day. It should also cover the refusals: day 000, day 366 of 2011, and a fourth digit as in "2011-0701", which designator should reject because '1' starts no designator. An offset across New Year is worth a case too. I still have to check that no existing test expects a YYYY-DDD text to be refused, though that is probably not the case.

@@ -1,4 +1,7 @@
 // exact_time: time texts to exact instants, and the `tim` and `dat` forms.
+//
+// The date of a time text is a calendar date (YYYY-MM-DD) or an ordinal date
+// (YYYY-DDD, the day of the year counted from 001).
 
 #include "exact_time.h"
 
@@ -29,6 +32,30 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Days in the year, 365 or 366: the months other than February have 337.
+int32_t days_in_year(int64_t year) { return 337 + days_in_month(year, 2); }
+
+// Reads the date at the front of `s`: YYYY-MM-DD or YYYY-DDD. `days` gets the
+// days since 1900-01-01, `end` the position after the date. False when the
+// text starts with neither form or names a date outside the calendar.
+bool read_date(std::string_view s, int64_t& days, size_t& end) {
+    int32_t year = 0, month = 0, day = 0;
+    if (s.size() < 8 || !digits(s, 0, 4, year) || s[4] != '-') return false;
+    // A calendar date has '-' at position 7, so three digits here can only be
+    // the day of the year.
+    if (digits(s, 5, 3, day)) {
+        if (day < 1 || day > days_in_year(year)) return false;
+        days = days_from_civil(year, 1, 1) + day - 1;
+        end = 8;
+        return true;
+    }
+    if (s.size() < 10 || !digits(s, 5, 2, month) || s[7] != '-' || !digits(s, 8, 2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    days = days_from_civil(year, month, day);
+    end = 10;
+    return true;
 }
 
 // Reads the designator at s[p..]: nothing (UTC), Z, or a signed offset
@@ -76,12 +103,10 @@
 
 bool parse_time(std::string_view text, Instant& at) {
     const std::string_view s = strip(text);
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    size_t p = 10;
+    int32_t hour = 0, minute = 0, second = 0;
+    int64_t days = 0;
+    size_t p = 0;
+    if (!read_date(s, days, p)) return false;
     uint64_t frac = 0;
     bool sticky = false;
     if (p < s.size() && (s[p] == 'T' || s[p] == ' ')) {
@@ -113,7 +138,6 @@
     if (!designator(s, p, offset)) return false;
     // Seconds of the day in UTC; an offset or a leap second may move them
     // into the day before or after.
-    int64_t days = days_from_civil(year, month, day);
     int64_t sec = int64_t{hour} * 3600 + minute * 60 + second - offset;
     while (sec < 0) {
         sec += SECONDS_PER_DAY;
